The simulated PCF8574 does avoidable work on the paths that bus code drives continuously. Each START discards the storage of the current transaction record, and once the history is full, each finished transaction frees the byte and acknowledge lists of the oldest one while the next transaction allocates new lists. Driving SDA also works out the bus level twice, even while SCL is low and the answer cannot matter. Long simulator sessions and benchmarks should spend less time in the allocator and on such SDA calls. Recorded transactions, counts, the history limit, START and STOP detection and clock readings must stay as they are.

The main cost here is the handling of transaction records. EndTransaction moves current_ into transactions_, pops the oldest entry if the size exceeds historyLimit_, and then assigns a fresh BusTransaction to current_. OnStart assigns a fresh one again. A fresh record has two empty vectors without capacity, so the first byte and the first acknowledge of every transaction have to allocate. The byte list usually allocates again as it grows.

Once the history is full, this becomes a steady exchange with the allocator. The pop_front call destroys a record whose vectors are about the right size, and moments later the next transaction asks for the same amount of memory. The chip model sits behind the simulated board's socket and behind the adapter benchmarks, where transactions repeat for as long as the program runs, so the full history is the normal state of a long session. The header sets the default limit at 4096 records.

The natural fix is to let the evicted record supply the storage for the next one. When the history exceeds its limit, EndTransaction can move transactions_.front() into current_ before popping it. OnStart then clears the vectors instead of replacing the record, because clear() keeps the capacity. All three flags, addressed, read and stopped, must be reset explicitly as well, since a recycled record still carries the values of the old transaction.

I do the clearing at START and not at the end of a transaction. START is the one point where a record begins, so resetting there makes it correct whatever current_ holds: a moved-from record, a recycled one or the default-constructed one. Between transactions current_ may then hold stale contents. That should be harmless, because the header keeps it private and its contents matter only inside an open transaction. A repeated START is covered too, since it ends the open transaction first and reaches the reset afterwards.

While the history is still filling there is nothing to recycle, and the byte list would still grow from nothing. Reserving room for four bytes at START covers the address byte and up to three data bytes in one allocation. On a recycled vector that already has this capacity, the reserve does nothing. The price is that a START followed directly by STOP now allocates a small buffer while the history is filling, which I accept because such an empty transaction does no useful work on the bus. I leave the acknowledge list without a reserve, because vector<bool> packs its bits and typically gets a whole word with its first element.

Take a write of the bytes 0x40 and 0x3F to address 32. Today the byte list starts without capacity and, with the usual doubling growth, allocates for 0x40 and again for 0x3F. With the reserve it allocates once while the history is filling. When the history is full, the list taken from the evicted record already has the room, so neither byte allocates. The recorded transaction holds the same two bytes in both cases. The deque may still allocate blocks of its own from time to time, so I do not claim that the path is free of allocation.

I considered replacing the deque with a fixed ring of records, but Transactions() returns the deque by reference and callers can change the limit, so that would reach beyond this code. Keeping push_back before pop_front also preserves the edge cases. With a limit of 0 the record just pushed is the one taken back, and the history stays empty. If the limit is lowered below the current size, each finished transaction still evicts exactly one record.

Recycling has one memory effect. A list that once grew for a long transaction keeps its capacity when it passes to a short one. The number of such lists is limited by the number of records held, and the elements are single bytes and bits, so I see no need to shrink them.

DriveSda is the smaller cost. It evaluates BusSda() before and after storing the level, although most SDA changes happen while SCL is low. For a powered chip, the bus level changes exactly when masterSda_ changes and chipPull_ is false. The function can therefore return at once for a repeated level, store a new one, and return if SCL is low, power is off or the chip holds the line. For example, with SCL high, chipPull_ true and the master going from low to high, both BusSda() values are false today and nothing happens; the chipPull_ test gives the same result. The clock is still read only for a real START or STOP, which matters to a fake time source that advances on each reading.

Tests should pin down that recycling leaks nothing. With a small history limit, a long acknowledged read followed by a short write to a wrong address must leave a record with only its own bytes and acknowledges, and with addressed and read both false. A limit of 0 should leave the history empty while TransactionCount() still grows. A further case should release SDA while the chip is acknowledging with SCL high, and expect no STOP.

@@ -8,6 +8,7 @@
  */
 #include "simulator/pcf8574_model.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kontavo::sim {
@@ -31,6 +32,25 @@
   }
   return "?";
 }
+
+namespace {
+
+// Room for the address byte and three data bytes, so that the byte list of a short transaction is
+// allocated once instead of growing byte by byte.
+constexpr std::size_t kUsualBytes = 4;
+
+// Makes a record blank for a new transaction. The lists are cleared and not replaced, because
+// clearing keeps the storage that a recycled record brings along.
+void BeginRecord(BusTransaction& record) {
+  record.bytes.clear();
+  record.acks.clear();
+  record.addressed = false;
+  record.read = false;
+  record.stopped = false;
+  record.bytes.reserve(kUsualBytes);
+}
+
+}  // namespace
 
 Pcf8574Model::Pcf8574Model(TimeSource now) : now_(std::move(now)) {}
 
@@ -84,14 +104,15 @@
 }
 
 void Pcf8574Model::DriveSda(bool high) {
-  const bool before = BusSda();
+  // Driving the level that is already there changes nothing on the bus.
+  if (high == masterSda_) return;
   masterSda_ = high;
-  const bool after = BusSda();
-  // An SDA change counts only while SCL is high, the chip is powered and the bus level actually
-  // changes: a fall is START and a rise is STOP.
-  if (!scl_ || before == after || !powered_) return;
+  // An SDA change counts only while SCL is high, the chip is powered and the chip is not holding
+  // the line low itself: a fall is START and a rise is STOP. SCL is tested first because most
+  // changes happen while it is low and only prepare the next bit.
+  if (!scl_ || !powered_ || chipPull_) return;
   const nanoseconds t = now_();
-  if (!after) OnStart(t); else OnStop(t);
+  if (high) OnStop(t); else OnStart(t);
 }
 
 bool Pcf8574Model::ReadSda() { return BusSda(); }
@@ -123,7 +144,8 @@
   bit_ = 0;
   shift_ = 0;
   chipPull_ = false;
-  current_ = BusTransaction{};
+  // What current_ holds here is left over from an earlier transaction; only its storage is kept.
+  BeginRecord(current_);
 }
 
 void Pcf8574Model::OnStop(nanoseconds t) {
@@ -142,8 +164,12 @@
   current_.stopped = stopped;
   ++transactionCount_;
   transactions_.push_back(std::move(current_));
-  if (transactions_.size() > historyLimit_) transactions_.pop_front();
-  current_ = BusTransaction{};
+  if (transactions_.size() > historyLimit_) {
+    // The oldest record hands its lists to the next transaction, so a full history does not free
+    // and allocate them again each time. The next START blanks the contents.
+    current_ = std::move(transactions_.front());
+    transactions_.pop_front();
+  }
 }
 
 void Pcf8574Model::OnSclRise(nanoseconds t) {
